The sample base map paints ground, parcels, river, roads and buildings, but not the power line, although the scene describes its poles and the line patrol walks past them. Anyone checking recorded poles against the picture finds plain field there. The power line should be visible on the base map, with its poles, crossarms and wires at their scene positions. As in an aerial picture, poles and wires should cast shadows that follow each pole's height, and the buildings should cast shadows from the same light. The buildings themselves keep their places and colours.

PaintScene runs five painters in order: ground, parcels, river, roads and buildings. None of them paints the poles, so a pole's position shows whatever lies beneath it. The scene description does hold a power line, as a list of poles with a position and a height each, and it also defines a patrol that stops at every pole to record what is found there. For that patrol the base map is least helpful exactly where the receiver stands still.

The data needed is therefore already there, and the cause is simply a missing painter. The painter has to work in scene metres like the others, because PaintScene sets the transform once and every painter draws through it. That way the line follows whatever frame the picture is made for, and no position has to be computed in pixels.

The scale decides how the line can be drawn. The finest image is 1024 pixels wide for a scene about a kilometre across, so one pixel is roughly a metre. A real pole is a few decimetres thick and would nearly vanish. I therefore draw poles as discs of 1.5 metres radius and let the crossarms reach 2.5 metres to each side, which is wider than in life but readable. On the coarser levels the thin wires fade, and I accept that, since an aerial picture behaves the same way.

Seen from straight above, even an enlarged pole is only a dot. What makes a pole recognisable from the air is its shadow, and the scene gives each pole a height that can drive it. I use one constant, kShadow, for how far the shadow moves per metre of height: 0.5 metres west and 0.6 metres north. That corresponds to light from the south-east, which is plausible for a late morning at the latitude of the scene's origin, 31.8 degrees north.

Once poles throw shadows, buildings without any would look wrong beside them. The present PaintBuildings draws only flat boxes, so they need shadows from the same kShadow. The scene has no height for buildings, because a waypoint carries only a name and a position. I fix the height at 6 metres in a constant, which gives a shift of 3 metres west and 3.6 metres north.

That height also suits the layout of the boxes. They are 18 metres wide at steps of 22, which leaves gaps of 4 metres, and a shadow reaching 3 metres west ends inside the gap. No building's shadow therefore reaches its neighbour in the same group. Since these shadows are translucent, this also means that none of them overlap within a group and darken the ground twice.

A building's shadow is the area its box sweeps on the way to the shifted position, which is a hexagon. Drawing the box a second time at the shifted position would be simpler, but it would leave small triangular gaps at the north-east and south-west corners. The order of the six corners holds only for a shadow that falls to the north-west, so a comment says this next to the polygon. Someone who later moves the light to another quarter must change that order too.

Order of painting matters as well. If PaintBuildings drew each shadow just before its box, a shadow could fall on a roof painted earlier. I prefer a separate PaintShadows between the roads and the buildings, so all shadows lie on the ground and the roofs cover what falls beneath them. The power line itself comes last, because wires pass above roofs. A wire's shadow is not shown on a roof, which is a small simplification at this scale.

Both PaintShadows and PaintBuildings then need the same rectangles. Copying the arithmetic would let the two drift apart, so it moves into BuildingBoxes, which returns no boxes for 桥头, the place the present loop skips. The offsets, the sizes and the alternation of the two colours by index stay as they are, and so do the pen and the box order. The roofs come out as before wherever no wire or pole crosses them.

The wires raise the same question, because the line and its shadow have one shape in two positions. Overhead builds that shape as a QPainterPath and takes the shift per metre of height as its argument. A zero shift gives the line itself, and kShadow gives the shadow, with each pole's part moved by its own height. The pole's own shadow, from its foot to its top, goes into the same path, and the whole path is stroked once, so a translucent pen does not darken the joints a second time.

A crossarm stands at right angles to the direction from the previous pole to the next one, which makes it turn halfway at a bend. At the two ends of the line the pole itself stands in for the missing neighbour. A lone pole, or one whose two neighbours share a position, yields a direction of length zero, and dividing by it would put invalid coordinates into the path. In that case the arm gets no length and the disc is still drawn. An empty pole list draws nothing for the line.

Take two poles at (0, 0) and (60, 0), both 12 metres high. Today neither position gets any paint of its own. With the new painters the arm at the first pole runs from (0, 2.5) to (0, -2.5), and two wires run east to the second pole's arm. The top's shadow lands at (-6, 7.2), so the arm's shadow runs from (-6, 9.7) to (-6, 4.7). Plain meadow of colour (141, 166, 106) under a full shadow becomes about (97, 114, 73), because black at an alpha of 80 takes away a little under a third.

For a building place at (100, 50), the first box covers 60 to 78 east and 20 to 46 north, now as before. Today the ground directly west and north of it is untouched. Afterwards its shadow has the corners (60, 20), (78, 20), (78, 46), (75, 49.6), (57, 49.6) and (57, 23.6), and the roof then hides everything but a strip on the west and north sides. The comment in PaintParcels about the clip names the river, roads and buildings as what is painted later, which becomes incomplete, so I word it to cover everything painted after the parcels.

One assumption still has to be checked: the wires join the poles in list order, so the list must run along the line. It probably does, since the scene speaks of one power line and a patrol along it. A test should render with a simple frame and pin down that a pole's pixel differs from the ground, that ground to the north-west of a building is darker than the same spot without shadow, and that a roof's middle keeps its colour where no wire passes. Two runs should still produce identical pictures, as none of the new drawing uses random values.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
@@ -33,6 +34,16 @@
 constexpr int kLevels = 3;
 constexpr int kTile = 256;
 constexpr int kFinest = kTile << (kLevels - 1);
+
+// How far east and north a shadow moves per metre of height. The light comes from the south-east,
+// as on a late morning, so shadows fall to the north-west.
+constexpr QPointF kShadow(-0.5, 0.6);
+// The scene gives buildings no height. Six metres throw a shadow 3 metres west, which ends inside
+// the gap of 4 between neighbouring boxes.
+constexpr double kBuildingHeight = 6;
+// Metres from a pole to either end of its crossarm: wider than in life, as a pixel of the finest
+// level is about a metre.
+constexpr double kArm = 2.5;
 
 // The raster's square in map units: it holds the whole scene.
 struct Square {
@@ -80,6 +91,33 @@
   QPolygonF line;
   for (const Offset& at : points) line << QPointF(at.east, at.north);
   return line;
+}
+
+// The power line's crossarms and the two wires along their ends, seen from above. Each pole's part
+// is moved by `shift` times its height: no shift gives the line itself, kShadow its shadow.
+QPainterPath Overhead(const QPointF& shift) {
+  const std::vector<sample_scene::Pole>& poles = sample_scene::Poles();
+  QPainterPath path;
+  QPolygonF left, right;
+  for (std::size_t i = 0; i < poles.size(); ++i) {
+    // An arm stands across the direction from the pole before to the pole after. At both ends of
+    // the line the pole itself stands in for the missing neighbour.
+    const Offset& before = poles[i > 0 ? i - 1 : i].at;
+    const Offset& after = poles[i + 1 < poles.size() ? i + 1 : i].at;
+    const QLineF along(before.east, before.north, after.east, after.north);
+    // A lone pole has no direction and so gets no arm.
+    const double length = along.length();
+    const double scale = length > 0 ? kArm / length : 0;
+    const QPointF arm(-along.dy() * scale, along.dx() * scale);
+    const QPointF top = QPointF(poles[i].at.east, poles[i].at.north) + shift * poles[i].height;
+    left << top + arm;
+    right << top - arm;
+    path.moveTo(top + arm);
+    path.lineTo(top - arm);
+  }
+  path.addPolygon(left);
+  path.addPolygon(right);
+  return path;
 }
 
 QColor CropColour(const std::wstring& crop) {
@@ -126,8 +164,7 @@
     painter.setPen(QPen(CropColour(parcel.crop).darker(115), 1));
     for (double north = -500; north < 500; north += 6)
       painter.drawLine(QPointF(-500, north), QPointF(500, north + 25));
-    // Drops the clip, which would otherwise still cut the river, roads and buildings painted
-    // later.
+    // Drops the clip, which would otherwise still cut everything painted after the parcels.
     painter.restore();
   }
 }
@@ -173,18 +210,62 @@
   }
 }
 
+// The buildings at a place, as seen from above; none at the bridge.
+std::vector<QRectF> BuildingBoxes(const sample_scene::Waypoint& place) {
+  std::vector<QRectF> boxes;
+  if (place.name == L"桥头") return boxes;
+  // Boxes 18 metres wide at steps of 22 leave gaps of 4; the odd ones sit 9 metres further north.
+  for (int i = 0; i < 4; ++i)
+    boxes.push_back(
+        QRectF(place.at.east - 40 + 22 * i, place.at.north - 30 + 9 * (i % 2), 18, 26));
+  return boxes;
+}
+
+// All shadows lie on the ground, so this comes before the buildings, whose roofs then cover them.
+void PaintShadows(QPainter& painter) {
+  const QColor shade(0, 0, 0, 80);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(shade);
+  const QPointF reach = kShadow * kBuildingHeight;
+  for (const sample_scene::Waypoint& place : sample_scene::Waypoints())
+    for (const QRectF& box : BuildingBoxes(place)) {
+      // The area the box sweeps on its way to `reach`. North grows upwards here, so the rectangle's
+      // top is its southern edge. This order of corners suits a shadow to the north-west only.
+      QPolygonF swept;
+      swept << box.topLeft() << box.topRight() << box.bottomRight() << box.bottomRight() + reach
+            << box.bottomLeft() + reach << box.topLeft() + reach;
+      painter.drawPolygon(swept);
+    }
+  // One path for poles, arms and wires, so that the places where they meet are not shaded twice.
+  QPainterPath line = Overhead(kShadow);
+  for (const sample_scene::Pole& pole : sample_scene::Poles()) {
+    const QPointF foot(pole.at.east, pole.at.north);
+    line.moveTo(foot);
+    line.lineTo(foot + kShadow * pole.height);
+  }
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(shade, 1.2));
+  painter.drawPath(line);
+}
+
 void PaintBuildings(QPainter& painter) {
   painter.setPen(QPen(QColor(0x5a, 0x4a, 0x44), 1));
   for (const sample_scene::Waypoint& place : sample_scene::Waypoints()) {
-    if (place.name == L"桥头") continue;
-    // Boxes 18 metres wide at steps of 22 leave gaps of 4; the odd ones sit 9 metres further north
-    // in the other colour.
-    for (int i = 0; i < 4; ++i) {
+    const std::vector<QRectF> boxes = BuildingBoxes(place);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
       painter.setBrush(i % 2 ? QColor(0xb0, 0x5a, 0x46) : QColor(0xc8, 0xc2, 0xb8));
-      painter.drawRect(
-          QRectF(place.at.east - 40 + 22 * i, place.at.north - 30 + 9 * (i % 2), 18, 26));
+      painter.drawRect(boxes[i]);
     }
   }
+}
+
+void PaintPowerLine(QPainter& painter) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(0x3c, 0x3c, 0x40), 0.6));
+  painter.drawPath(Overhead(QPointF(0, 0)));
+  painter.setBrush(QColor(0xd6, 0xd4, 0xcc));
+  for (const sample_scene::Pole& pole : sample_scene::Poles())
+    painter.drawEllipse(QPointF(pole.at.east, pole.at.north), 1.5, 1.5);
 }
 
 QImage PaintScene(const QTransform& toPixels) {
@@ -197,7 +278,10 @@
   PaintParcels(painter);
   PaintRiver(painter);
   PaintRoads(painter);
+  PaintShadows(painter);
   PaintBuildings(painter);
+  // Last, as the wires pass above everything else.
+  PaintPowerLine(painter);
   return picture;
 }
 
